`Trail::Stop` tells where a throw lands without building the move, so it is the call worth making faster. Its tests are too thin to protect such work. YUT and MO are tried only for frogs, although for other pieces they are the longest walks, and the teleport test asks only for the full plan. Please cover long throws from home, from corners 5 and 10, past corner 5 and off the board. Also check that the quick stop and the plan agree along whole laps and after a teleport. Production code and existing expectations stay as they are.

`Trail` offers two answers to the same question. `Plan` returns the whole move, with the stations stepped on and the trail afterwards, while `Stop` returns only the last station, or `EXIT_POSITION` when the piece leaves. The header describes `Stop` as the stop of `Plan()` without building the move. A caller that only needs to know where a throw lands therefore has a cheap way to ask, and that cheap way is the natural target for any speed work.

This is a test file, so it holds no hot path that I could make faster here. What I can do for performance is make the fast path safe to change. A shortcut inside `Stop` is only useful if it never disagrees with `Plan`. The places where it can go wrong are those where a walk is long enough to meet a corner, the centre or the start corner halfway.

The present rows are weak exactly there. The entering row throws GAE and the row through the centre throws GEOL. YUT and MO appear only in `FrogEntersOneStation` and `FrogTakesOneStepForMo`, where the frog flag cuts them down to one step. So the four and five step walks of an ordinary piece, which are the ones where skipping the path saves most, have no expected result at all.

The first new row is `MoFromHomeStopsOnCorner5`. An empty trail with MO gives the path 1, 2, 3, 4, 5, and the trail afterwards has 40 in front of those stations. The neighbouring row `EnteringStartsTheTrailAtStart` already shows the same rule with GAE, but it stops at 2. The longer throw ends on a corner, which is a useful stop, because the next move from there has to turn.

Two rows then start on a corner. From corner 5, MO has to give 20, 21, 22, 23, 24, so the piece turns on its first step and still goes straight through the centre. From corner 10, YUT has to give 25, 26, 22, 27, so the piece crosses the same station 22 in another direction. With both rows in place, a walk that ignores where the piece came from at 22 gets at least one of them wrong.

The row that passes corner 5 matters most to me. With the trail 40, 1, 2, 3, 4 and MO, the right path is 5, 6, 7, 8, 9 and the stop is 9. An implementation that applied the shortcut in the middle of a move would go 5, 20, 21, 22, 23 and stop on 23. The existing `ThroughCentreKeepsDirectionFrom21` guards the comparable mistake at station 22, but it starts beyond corner 5 and says nothing about that corner.

Two more rows cover leaving the board. From 26, MO uses its five steps exactly: 22, 27, 28, 40 and then 42. From 27, the same throw needs only three steps, 28, 40 and 42, and the other two have nowhere to go. The path must end at 42 once, and the trail afterwards must be empty. A table lookup that jumps several steps at a time could easily mishandle those spare steps, so I want them stated as values.

For frogs I add two small rows. A frog waiting on 40 with MO takes its single step to 42 and finishes. A frog with NAK has no move, which checks that limiting a throw to one step does not turn zero steps into one. Both results follow from the header, which says that a frog takes at most one step and that nak has no legal use.

Rows with fixed values cannot reasonably cover each position with each throw. For that I add `ExpectStopMatchesPlan`, which takes one trail and compares `Stop` with the last station of `Plan` for the seven results, both as a frog and as an ordinary piece. That makes fourteen comparisons per trail. Where `Plan` has no value, `Stop` must have none either, so the illegal uses are compared as well. The trace names the station, the throw and the frog flag, since a bare mismatch of two optionals would be hard to place.

The lap test calls this helper while one throw is repeated from home until the piece finishes. I prefer that to a list of hand-written trails, because each trail is then one that play can produce. The five paces also take different ways round. DO stops on 5 and again on 22, so it turns at both. GAE stops on 10 and passes the centre, GEOL and YUT step over corners 5 and 10, and MO turns at 5 and goes straight through 22.

The laps need a bound, because a broken plan that never finishes would otherwise hang the run. The longest lap is DO, with the stops 1, 2, 3, 4, 5, 20, 21, 22, 27, 28, 40 and 42, which is twelve moves. I limit each lap to the number of stations on the board and then expect that the piece has finished. The `ASSERT_TRUE` on the plan is needed because the following lines dereference it.

The teleport test needs the same attention. It asks `Plan` for BACK_DO and GAE from 22 and gets 10 and 27, 28, but it never asks `Stop`. The departure 10 is not a neighbour of 22 on the walking route, so a quick stop that derived the previous station from the board would fail here. I pin 10 for BACK_DO, 28 for GAE and 42 for MO, where the way out takes four of the five steps, and then run the full comparison on that trail.

I considered measuring time in the test, but a threshold would depend on the machine and would say nothing about correctness. Agreement alone is not enough either, because `Stop` and `Plan` probably share the same board tables and could both be wrong in the same way. That is why the literal rows and the laps belong together: the rows fix the values and the laps extend the comparison to more positions. The comment above the table has to mention the long throws, and the expectations already there stay as they are.

@@ -50,7 +50,9 @@
     EXPECT_EQ(plan->after.Stations(), c.after);
 }
 
-// The rows cover entering, backing up, waiting on 40, finishing and frogs. A frog takes one step
+// The rows cover entering, backing up, waiting on 40, finishing, long throws and frogs. The long
+// throws are YUT and MO: they turn on a corner only when the move starts there, so MO from 4 goes
+// past corner 5 to 9, and steps left over after leaving the board are dropped. A frog takes one step
 // whatever the throw, so MO from 1 reaches only 2, yet from corner 5 that single step still goes
 // to 20. A piece that stops exactly on 40 waits there, and even DO then takes it out to 42. The
 // lambda turns each row's name into the test's name, so names must be unique and made of letters
@@ -60,6 +62,12 @@
     ::testing::Values(PlanCase{"NakNeverMoves", {40, 1}, R::NAK, false, std::nullopt, {}},
                       PlanCase{"BackDoCannotBringAUnitOn", {}, R::BACK_DO, false, std::nullopt, {}},
                       PlanCase{"EnteringStartsTheTrailAtStart", {}, R::GAE, false, std::vector<int>{1, 2}, {40, 1, 2}},
+                      PlanCase{"MoFromHomeStopsOnCorner5",
+                               {},
+                               R::MO,
+                               false,
+                               std::vector<int>{1, 2, 3, 4, 5},
+                               {40, 1, 2, 3, 4, 5}},
                       PlanCase{
                           "BackDoFromFirstStationWaitsOnStart", {40, 1}, R::BACK_DO, false, std::vector<int>{40}, {40}},
                       PlanCase{"BackDoOnStartWithNowhereItCameFrom", {40}, R::BACK_DO, false, std::nullopt, {}},
@@ -112,6 +120,36 @@
                                false,
                                std::vector<int>{22, 23, 24},
                                {40, 1, 2, 3, 4, 5, 20, 21, 22, 23, 24}},
+                      PlanCase{"MoFromCorner5GoesStraightThroughTheCentre",
+                               {40, 1, 2, 3, 4, 5},
+                               R::MO,
+                               false,
+                               std::vector<int>{20, 21, 22, 23, 24},
+                               {40, 1, 2, 3, 4, 5, 20, 21, 22, 23, 24}},
+                      PlanCase{"YutFromCorner10GoesStraightThroughTheCentre",
+                               {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                               R::YUT,
+                               false,
+                               std::vector<int>{25, 26, 22, 27},
+                               {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 26, 22, 27}},
+                      PlanCase{"MoPassesCorner5WithoutTurning",
+                               {40, 1, 2, 3, 4},
+                               R::MO,
+                               false,
+                               std::vector<int>{5, 6, 7, 8, 9},
+                               {40, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      PlanCase{"MoFrom26FinishesWithItsLastStep",
+                               {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 26},
+                               R::MO,
+                               false,
+                               std::vector<int>{22, 27, 28, 40, 42},
+                               {}},
+                      PlanCase{"MoFrom27FinishesWithStepsToSpare",
+                               {40, 1, 2, 3, 4, 5, 20, 21, 22, 27},
+                               R::MO,
+                               false,
+                               std::vector<int>{28, 40, 42},
+                               {}},
                       PlanCase{"FrogTakesOneStepForMo", {40, 1}, R::MO, true, std::vector<int>{2}, {40, 1, 2}},
                       PlanCase{"FrogEntersOneStation", {}, R::YUT, true, std::vector<int>{1}, {40, 1}},
                       PlanCase{"FrogOnCorner5StillTakesTheShortcut",
@@ -120,8 +158,46 @@
                                true,
                                std::vector<int>{20},
                                {40, 1, 2, 3, 4, 5, 20}},
+                      PlanCase{"FrogWaitingOnStartFinishes", {40}, R::MO, true, std::vector<int>{42}, {}},
+                      PlanCase{"FrogNakNeverMoves", {40, 1}, R::NAK, true, std::nullopt, {}},
                       PlanCase{"FrogBacksUpOneStation", {40, 1, 2}, R::BACK_DO, true, std::vector<int>{1}, {40, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the quick stop with the full plan for every throw from one trail, as a frog and not.
+// Throws without a legal use are compared too: both must then return nothing.
+void ExpectStopMatchesPlan(const Trail& from) {
+    for (const R result : {R::BACK_DO, R::NAK, R::DO, R::GAE, R::GEOL, R::YUT, R::MO}) {
+        for (const bool frog : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << NameOf(result) << " from " << from.Station()
+                                              << (frog ? " as a frog" : ""));
+            const auto plan = from.Plan(Board::Standard(), result, frog);
+            EXPECT_EQ(from.Stop(Board::Standard(), result, frog),
+                      plan ? std::optional<int>(plan->path.back()) : std::nullopt);
+        }
+    }
+}
+
+// Repeats one throw from home until the piece finishes and compares at each place it stands. The
+// throws take different ways round: DO turns on 5 and on 22, GAE turns on 10, GEOL and YUT step
+// over both corners, and MO turns on 5 but goes straight through 22.
+TEST(TrailTest, QuickStopMatchesThePlanAlongWholeLaps) {
+    const Board& board = Board::Standard();
+    for (const R pace : {R::DO, R::GAE, R::GEOL, R::YUT, R::MO}) {
+        SCOPED_TRACE(NameOf(pace));
+        Trail at;
+        bool finished = false;
+        // No lap needs more moves than there are stations; the bound keeps a broken plan from
+        // walking forever.
+        for (std::size_t move = 0; move < board.Stations().size() && !finished; ++move) {
+            ExpectStopMatchesPlan(at);
+            const auto plan = at.Plan(board, pace, false);
+            ASSERT_TRUE(plan.has_value());
+            finished = plan->finishes;
+            at = plan->after;
+        }
+        EXPECT_TRUE(finished);
+    }
+}
 
 // A teleport appends the target to the old trail instead of starting a new one, which is why
 // back-do can undo it.
@@ -136,6 +212,12 @@
     // A move that starts on 22 turns towards 27, whereas the table's GEOL from 21 only passes
     // through 22 and goes on to 23.
     EXPECT_EQ(at.Plan(Board::Standard(), R::GAE, false)->path, (std::vector<int>{27, 28}));
+    // The quick stop has to follow the teleported trail as well. MO leaves the board with a step
+    // to spare: 27, 28, 40 and 42 are only four.
+    EXPECT_EQ(at.Stop(Board::Standard(), R::BACK_DO, false), std::optional<int>(10));
+    EXPECT_EQ(at.Stop(Board::Standard(), R::GAE, false), std::optional<int>(28));
+    EXPECT_EQ(at.Stop(Board::Standard(), R::MO, false), std::optional<int>(EXIT_POSITION));
+    ExpectStopMatchesPlan(at);
     // From home the trail is empty, so the teleport puts 40 in front first, as entering by a throw
     // does.
     EXPECT_EQ(Trail::Teleported(Trail{}, 15).Stations(), (std::vector<int>{40, 15}));
